When a saved connection gives its server with a port, such as "SRV1,1433", the strings built for servers older than the SQL 2005 class do not say which network library to use. A port only has meaning over TCP/IP, so a client whose default is named pipes may ignore it or fail to connect. Both older forms, trusted and SQL login, should ask for TCP/IP when the server name ends in a comma and a valid port number. Servers without a port, or with a protocol prefix or pipe path, should keep today's string, as should SQL 2005-class connections.

BuildConnectionString copies the server into the string through QuoteConnectionValue and takes no interest in what the server text says. For the two forms that are not of the SQL 2005 class, that means a server written as "SRV1,1433" ends up after Server= or Data Source= and nothing else in the string refers to the port. The old ODBC driver and the SQLOLEDB provider then use the client's default network library. If that default is named pipes, the port has no meaning there, and the connection probably fails or reaches something other than what the user asked for.

Both drivers have a documented key for this. The {SQL Server} ODBC driver reads Network, the provider reads Network Library, and the value DBMSSOCN selects TCP/IP in both. Because the key names differ, I need two constants, and each branch adds its own. They sit beside kOldDriverOptions, since they belong to the same pair of forms.

I could instead put the key into kOldDriverOptions and always send it. That would force TCP/IP on servers that are reached today through named pipes or shared memory, and it would alter the string of every older connection. Rewriting the server to "tcp:SRV1,1433" is the other candidate, but callers expect the server value to be inserted as it was given, and a parser reading the string back should find the same server. An additional key leaves that value alone. The SQL 2005-class forms stay out of it: SQL Native Client has its own protocol handling and probably infers TCP/IP from the port.

The decision rests on a small predicate, HasTcpPort, that looks at the raw server argument and not at the quoted copy. That matters when the name needs braces, because the closing brace would otherwise follow the digits and hide the port. The predicate takes the first comma, skips blanks after it, and requires the rest of the text to be one number from 1 to 65535. Blanks are worth accepting because "SRV1, 1433" is a common way to write the address. std::from_chars does the parsing, as it reports overflow and shows where the number stops without throwing.

Some texts contain a comma and still must not trigger the key. A pipe path starts with a backslash and may hold a comma further on, and a name such as "np:SRV1" already states its protocol with a prefix. Adding DBMSSOCN to either could contradict what the user wrote, so a leading backslash or any colon makes the predicate answer false. This also covers "tcp:SRV1,1433", where the prefix already says what the key would say. A text with nothing before the comma, a port of 0, a port of 70000 or trailing letters after the digits also leaves the string as it is today.

Take a trusted login to "SRV1,1433" with database "Sales" on an older server. The present lines give "Driver={SQL Server};Trusted_Connection=yes;Server=SRV1,1433;Initial Catalog=Sales;" followed by kOldDriverOptions. With the new lines, "Network=DBMSSOCN;" stands between the Server piece and the Initial Catalog piece, and the rest is the same. In the provider form for the same server, "Data Source=SRV1,1433;" is followed by "Network Library=DBMSSOCN;" and then by kOldDriverOptions. With plain "SRV1" the predicate finds no comma, so both forms produce exactly the text they produce now.

I place the key directly after the server because the two describe the same thing, and someone reading the string in a log can see them together. The order of the existing pieces does not change, including the provider form's habit of putting kOldDriverOptions before the catalog. A user's own string still passes through unchanged, so anyone who needs another library for a server with a port can write one there.

The signature stays as it is, so the command line, the connection window and the extraction jobs pick up the behaviour without any change of their own. What does have to be checked is the step that turns these strings into one for the installed ODBC driver. It already receives keys that belong to the old drivers, so it probably drops or ignores this one too, but I want that confirmed for both spellings of the key.

Tests should pin the full text of both older forms for "SRV1,1433", with and without a database, because the position of the key is part of the result. Beyond that, one case each for "SRV1\INST,1433" and "SRV1, 1433" should show the key, while "SRV1", "SRV1,0", "SRV1,65536", "np:SRV1,1433" and a pipe path containing a comma should not. A SQL 2005-class context with "SRV1,1433" should also be covered, to hold those strings where they are.

@@ -1,9 +1,15 @@
 /*
  * Gives the connection string for a login request. A user's own string passes through unchanged;
  * otherwise one is built in one of four forms from the server, database and credentials, with the
- * driver chosen by whether the context is of the SQL 2005 class.
+ * driver chosen by whether the context is of the SQL 2005 class. The two forms for older servers
+ * also ask for TCP/IP when the server is given with a port.
  */
 #include "server/ConnectionString.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "core/ConnectionStringSyntax.h"
 
@@ -12,6 +18,29 @@
 namespace {
 constexpr const char* kOldDriverOptions =
     "Use Procedure for Prepare=1;Auto Translate=True;Packet Size=4096;";
+
+// The TCP/IP network library, under the key that each of the two older drivers reads.
+constexpr const char* kOldDriverTcp = "Network=DBMSSOCN;";
+constexpr const char* kProviderTcp = "Network Library=DBMSSOCN;";
+
+constexpr unsigned kHighestTcpPort = 65535;
+
+// True for a server given as "host,port" or "host\instance,port"; blanks may follow the comma.
+// A pipe path (a leading backslash) and a name with a protocol prefix ("np:", "tcp:") already say
+// how the server is reached, so they never count.
+bool HasTcpPort(std::string_view server) {
+    if (server.starts_with('\\') || server.find(':') != std::string_view::npos) return false;
+    const std::size_t comma = server.find(',');
+    if (comma == std::string_view::npos || comma == 0) return false;
+    const std::size_t digits = server.find_first_not_of(' ', comma + 1);
+    if (digits == std::string_view::npos) return false;
+
+    const char* const end = server.data() + server.size();
+    unsigned port = 0;
+    const auto [stop, error] = std::from_chars(server.data() + digits, end, port);
+    // The number has to be the last thing in the text.
+    return error == std::errc{} && stop == end && port >= 1 && port <= kHighestTcpPort;
+}
 }
 
 std::string BuildConnectionString(const AppContext& ctx, const std::string& server,
@@ -26,6 +55,9 @@
     // An empty database name leaves out the Database or Initial Catalog key instead of writing it
     // empty.
     const bool hasDatabase = !database.empty();
+    // A port means nothing to the other network libraries, and the older drivers would use the
+    // client's default one. Read from the server as given: braces would hide the port.
+    const bool needsTcp = !sql2005 && HasTcpPort(server);
 
     std::string text;
     // Only the two forms that are not of the SQL 2005 class add kOldDriverOptions; the provider
@@ -37,6 +69,7 @@
     } else if (trusted) {
         text = "Driver={SQL Server};Trusted_Connection=yes;";
         text += "Server=" + s + ";";
+        if (needsTcp) text += kOldDriverTcp;
         if (hasDatabase) text += "Initial Catalog=" + db + ";";
         text += kOldDriverOptions;
     } else if (sql2005) {
@@ -48,6 +81,7 @@
     } else {
         text = "Provider=SQLOLEDB.1;Persist Security Info=True;";
         text += "Data Source=" + s + ";";
+        if (needsTcp) text += kProviderTcp;
         text += kOldDriverOptions;
         if (hasDatabase) text += "Initial Catalog=" + db + ";";
         text += "User Id=" + user + ";";
